The scanner tests compare events and errors, but they leave out what the scanner says about its own position. Nothing checks the byte range given for a tag during its start or end event, or that a second scanner made from one standing inside the document element can read on from there. Readers that split a large sheet depend on both, and a wrong offset or a lost open element would go unnoticed. Please cover these across piece boundaries, and also check that a piece fed after the handler has stopped the scan is ignored.

The header comment of this test file sums up what is held to account today: event text, the Malformed kind with a message, separate kinds for document types and other encodings, the token length limit, and a handler that stops the scan. All of that concerns what comes out of the scanner as events or errors. None of it concerns where the scanner stands in the document, although XmlScanner has a public interface for exactly that.

That interface has two halves. The first is tag_begin and tag_end, which are valid while the handler takes a start or an end and count bytes from the first byte fed. The second is the constructor that takes another scanner, together with between_tokens, inside_same_elements and open_elements. These serve code that divides a document into stretches. I infer that large sheets are the main use, because the scanner is documented as being for large parts of a package.

Comparing event text cannot catch a fault in either half. If the scanner forgot to count the bytes it carries over from an earlier piece, each event would still be right and only the offset would be wrong. Likewise, a scanner built from another one could lose an open element, and no comparison that uses a single scanner would show it. So I need checks that ask for the positions directly and checks that really hand over from one scanner to another.

For the positions I want a handler that can query its scanner during the callback, since the two offsets only have meaning there. TagRecorder therefore owns its XmlScanner and passes itself as the handler. On each start and end it writes the event, the local name and the bytes of the document between tag_begin and tag_end. A failure then shows the wrong slice of text, which is easier to read than a pair of unequal numbers.

Comparing text instead of numbers has one trap: a repeated tag would look right even if the offset pointed at the other copy. The test document avoids this by holding every tag exactly once, and a comment says so. The alternative is a table of literal offsets, but such a table has to be recounted whenever the document changes, and a mistake in it is hard to spot.

The document also places things before and between the tags that could upset the count. It has an XML declaration, a comment containing something that looks like a tag, a two-byte character and a CDATA section with another lookalike. The declaration takes 21 bytes, the line feed one and the comment 12, so the x:sheet start tag begins at 34 and ends at 49. The row tag then runs from 49 to 55, and the c start tag from 55 to 59.

The two-byte character occupies 59 and 60, so the end tag of c must begin at 61. A count in characters would give 60, and the recorded slice would then start with the second byte of the character. The row element is empty, so its start and its end must both report the same six bytes. The present tests would accept any offsets here, because they never read them; the new one expects these exact slices.

Piece boundaries matter because a tag cut in two is completed from the next piece, and its beginning then lies in bytes that arrived earlier. I feed the document with every piece size from one byte up to its full length. The first boundary thus falls at each position inside the document, the smallest size cuts at every byte, and the largest size gives the whole document in one call. No empty piece is ever fed.

For the handover I reuse the well-formed documents and the expat reference. The first scanner reads up to a cut, and the second is made from it if the first stands between tokens with at least one element open. Both report to the same Marking handler, so character data on either side of the cut joins into one run. The recorded text must then equal what expat gives for the complete document.

Those two conditions are the constructor's stated precondition, so cuts that fail it are skipped and not treated as errors. Take `<a></a>` as an input. At a cut of 3 the first scanner stands inside a, and the second should read `</a>` and complete the same two events. A cut of 2 leaves the start tag unfinished, so no second scanner is made. Since skipping could hide a test that never does anything, I count the handovers and require at least one.

That loop always starts the second scanner exactly where the first one stopped. The constructor also promises a later stretch, where the second scanner begins further on and the first still has work to do. A separate test makes `later` right after the opening tags and lets `front` read the first row. While that row is open, inside_same_elements must be false, and once it is closed the answer must be true.

In that test each scanner has its own recorder, and the two event texts placed one after the other must match expat's text for the joined document. The stretches meet at a tag, so no run of text is divided between the recorders. I also check that open_elements gives `x:sheet` and `x:rows`, because it promises qualified names while the handler receives local ones. Finally, `front` must refuse to finish, since its own bytes end with both elements still open.

The stop test feeds its document in two pieces, and the stop happens during the second one, so no piece arrives after it. The scanner promises to ignore such pieces. I feed `</never>` before finish, which would be an error in a scan that was still running. The count of starts stays at 2, and neither the extra piece nor finish may raise anything.

I leave one matter unasserted: which offsets a scanner made from another one reports. The wording about the first byte fed suggests that it counts from its own first piece, but I would want to check the implementation before pinning that. The expectations I do write follow from the documented interface or from expat. The header comment has to mention the new coverage, and the new tests go before the token limit test so that its sentence about the last two tests remains true.

@@ -3,14 +3,21 @@
  * documents must give the same event text as expat whether fed whole, cut at every single
  * position, or fed one byte at a time. Malformed documents, which expat must reject too, must fail
  * with the Malformed kind and a message. Document types and non-UTF-8 input get error kinds of
- * their own. The last two tests cover the token length limit and a handler that asks the scanner
- * to stop.
+ * their own. The places the scanner gives for tags must match the document, and a scanner that
+ * goes on from where another one stands must complete its events. The last two tests cover the
+ * token length limit and a handler that asks the scanner to stop.
  */
 #include "tests/platform/workbook/XmlEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using workbook::detail::XmlScanError;
+using workbook::detail::XmlScanner;
 
 namespace {
 
@@ -106,6 +113,29 @@
     return out;
 }
 
+// Owns a scanner and notes every start and end with the bytes of the document that the scanner
+// gives as its tag. For example, "<row/>" is noted as "start row: <row/>" and "end row: <row/>".
+struct TagRecorder : workbook::detail::XmlHandler {
+    explicit TagRecorder(std::string_view document) : doc(document) {}
+    void start(std::string_view name, const char**) override { note("start ", name); }
+    void end(std::string_view name) override { note("end ", name); }
+    void text(const char*, std::size_t) override {}
+
+    std::string_view doc;
+    std::vector<std::string> tags;
+    XmlScanner scanner{*this};
+
+private:
+    void note(std::string line, std::string_view name) {
+        const auto begin = static_cast<std::size_t>(scanner.tag_begin());
+        const auto end = static_cast<std::size_t>(scanner.tag_end());
+        line += name;
+        line += ": ";
+        line += doc.substr(begin, end - begin);
+        tags.push_back(line);
+    }
+};
+
 } // namespace
 
 // The whole document is compared through printable for a readable difference, and the split and
@@ -128,6 +158,26 @@
         const xml_events::Outcome bytes = xml_events::scan_in_pieces(doc, 1);
         ASSERT_TRUE(bytes.ok) << bytes.error->what();
         EXPECT_EQ(bytes.events, reference.events);
+    }
+}
+
+// The document holds each tag only once, so a tag with the right text is also in the right place.
+TEST(XmlScanner, TellsWhereEachTagStandsWhereverThePiecesAreCut) {
+    const std::string doc = "<?xml version=\"1.0\"?>\n<!-- <v> --><x:sheet a='1'><row/>"
+                            "<c >\xC3\xA9</c ><![CDATA[<w>]]></x:sheet>\n";
+    const std::vector<std::string> expected = {
+        "start sheet: <x:sheet a='1'>", "start row: <row/>", "end row: <row/>",
+        "start c: <c >",                "end c: </c >",      "end sheet: </x:sheet>",
+    };
+    // The largest piece is the whole document.
+    for (std::size_t piece = 1; piece <= doc.size(); ++piece) {
+        TagRecorder recorder(doc);
+        for (std::size_t at = 0; at < doc.size(); at += piece) {
+            const std::string_view part = recorder.doc.substr(at, piece);
+            recorder.scanner.feed(part.data(), part.size());
+        }
+        recorder.scanner.finish();
+        EXPECT_EQ(recorder.tags, expected) << "pieces of " << piece;
     }
 }
 
@@ -175,6 +225,61 @@
     }
 }
 
+// Wherever a first scanner stands between tokens inside the document element, a second one made
+// from it reads the rest. Both report to one handler, so text on both sides of the cut is one run.
+TEST(XmlScanner, GoesOnFromWhereAnotherScannerStands) {
+    std::size_t resumed = 0;
+    for (const std::string doc : kWellFormed) {
+        SCOPED_TRACE(printable(doc));
+        const xml_events::Outcome reference = xml_events::expat(doc);
+        ASSERT_TRUE(reference.ok);
+        for (std::size_t cut = 1; cut < doc.size(); ++cut) {
+            xml_events::Recorder recorder;
+            xml_events::Marking handler(recorder);
+            XmlScanner front(handler);
+            front.feed(doc.data(), cut);
+            if (!front.between_tokens() || front.open_elements().empty())
+                continue;
+            XmlScanner rest(handler, front);
+            EXPECT_TRUE(rest.inside_same_elements(front)) << "cut at " << cut;
+            rest.feed(doc.data() + cut, doc.size() - cut);
+            rest.finish();
+            EXPECT_EQ(printable(recorder.out), printable(reference.events)) << "cut at " << cut;
+            ++resumed;
+        }
+    }
+    // The loop must not pass by skipping every cut.
+    EXPECT_GT(resumed, 0u);
+}
+
+// The later scanner starts at the second row while the front one still has the first row to read.
+TEST(XmlScanner, StretchesJoinWhereTheSameElementsAreOpen) {
+    const std::string head = "<x:sheet><x:rows>";
+    const std::string row_start = "<row r='1'>";
+    const std::string row_rest = "<c>1</c></row>";
+    const std::string tail = "<row r='2'><c>2</c></row></x:rows></x:sheet>";
+    xml_events::Recorder front_events, later_events;
+    xml_events::Marking front_handler(front_events), later_handler(later_events);
+
+    XmlScanner front(front_handler);
+    front.feed(head.data(), head.size());
+    const std::vector<std::string_view> open = {"x:sheet", "x:rows"};
+    EXPECT_EQ(front.open_elements(), open);
+    XmlScanner later(later_handler, front);
+    front.feed(row_start.data(), row_start.size());
+    EXPECT_FALSE(front.inside_same_elements(later));
+    front.feed(row_rest.data(), row_rest.size());
+    EXPECT_TRUE(front.inside_same_elements(later));
+    later.feed(tail.data(), tail.size());
+    later.finish();
+
+    const xml_events::Outcome reference = xml_events::expat(head + row_start + row_rest + tail);
+    ASSERT_TRUE(reference.ok);
+    EXPECT_EQ(printable(front_events.out + later_events.out), printable(reference.events));
+    // The front scanner never saw its elements close.
+    EXPECT_THROW(front.finish(), XmlScanError);
+}
+
 TEST(XmlScanner, LongTextAndTagsCrossManyPiecesWithinTheTokenLimit) {
     // The text repeats a 10-byte group 20000 times: "x", "&amp;" (5 bytes), a two-byte "é" and
     // CRLF. That makes 200000 bytes, which sit between a 100000-byte attribute value and 70000
@@ -209,10 +314,13 @@
         void end(std::string_view) override {}
         void text(const char*, std::size_t) override {}
     } handler;
-    workbook::detail::XmlScanner scanner(handler);
+    XmlScanner scanner(handler);
     const std::string doc = "<a><b/><c/><d>&bad;";
     scanner.feed(doc.data(), 5);
     scanner.feed(doc.data() + 5, doc.size() - 5);
+    // A whole piece after the stop is ignored too, even the end of an element that never began.
+    const std::string ignored = "</never>";
+    scanner.feed(ignored.data(), ignored.size());
     scanner.finish();
     // Exactly 2, so "<c/>" was never reported after the stop.
     EXPECT_EQ(handler.starts, 2);
